The reader exit test ends the program with a single pooled reader that holds the statement of one list query. The pool can hold several readers, and a reader can keep several statements. A clean-up that closed only one reader, or finalised only one statement on a reader, would therefore still pass. The test should end the program with two pooled readers, the second keeping statements for two different sort orders. It should fail if either reader is never closed or closes with statements outstanding, and report each reader that fails. The existing checks on the first reader must stay.

The test records one fact in one integer. `g_outstandingAtClose` starts at -1, the trace callback overwrites it with the number of statements found when the connection closes, and `checkAtExit` returns quietly if it is 0. That suits one reader. The loop opens the same unordered list twice, and after it the test takes the idle reader and sets `sqlite3_trace_v2` on it, so at exit a single connection is watched. Both rounds use the same query, so the reader probably carries just one prepared statement.

The clean-up promises more than that. `SqliteReader` is documented as keeping the readers that the user-interface thread gave back, and as keeping statements prepared on a reader from one lease to the next until they are finalised before the connection closes. Both are plurals, and the test exercises neither. The two mistakes most likely in such a clean-up are stopping after the first reader and stopping after the first statement. The present scenario would let both through.

Take a clean-up that finalises one statement per reader. Under the present lines the only watched reader has one statement, the callback counts 0, and the program passes. With a second reader that keeps one statement for `HouseRef` and one for `HouseRef DESC`, the same clean-up leaves one behind. The callback then stores 1 for that connection, and the exit check prints that a pooled reader closed with 1 statements outstanding and exits with status 1.

Watching a second reader while keeping the single integer would be wrong. If the first reader closed with 1 statement outstanding and the second then closed with 0, the last write would win and `checkAtExit` would see 0. If one closed cleanly and the other never closed, the value would again be 0. The result has to be held per connection, so I make `g_outstandingAtClose` a `std::map` from `sqlite3*` to the count. Each watched handle is entered as -1 before its trace is set, so a reader that never closes keeps its own -1, whatever happens to the other.

The map now has a destructor, so its lifetime matters in a way that the integer's did not. It is a namespace-scope object constructed before `main()`, and `checkAtExit` is registered at the start of `main()`. Exit handlers and static destructors run in reverse order of registration and construction, so the handler runs while the map is still alive. QtSql's globals come into being later still, as the comment above the handler says, so the trace callbacks also write to a live map.

To get a second reader I do not want to depend on how two lists interleave their pages. Two half-read lists would probably hold a reader each, but that rests on when a list takes its reader and when it gives it back. It is simpler to keep the first reader leased. `takeIdle` has already handed it to the test, so while the local `reader` holds it, the next list that outgrows its first page cannot be given that one and must open another. I then take the idle reader again and check that its handle differs from the first, so the test cannot quietly watch one connection twice.

The second statement comes from the sort order. `SetIndexFieldNames` changes the ORDER BY of a `TTable`, so walking the houses by `HouseRef` and then by `HouseRef DESC` gives two different SQL texts. Only the second reader is idle between these two walks, so both statements should end up on it. I check that `sqlite3_next_stmt` finds a statement and then another after it. I do not compare an exact count, because the point is that there is more than one, and an exact figure would tie the test to any other statement the reader might keep for itself.

The list is now walked in three variants, so the loop body becomes a local lambda, `walk`, that takes the order and returns the number of rows. It keeps the page size of 1, which is what sends a list of two rows on to a reader. The unordered list is still opened twice and still has to give 2 rows each time, and the check for the kept statement on the first reader stays as it is. An empty order skips `SetIndexFieldNames` altogether, so those two walks do exactly what the old loop did.

The exit check has one more case to settle. Today, if the test stops before it sets the trace, the value is still -1 and the program fails with the message about a reader that was never closed. An empty map would make a plain loop over the entries succeed, which would loosen the check. So an empty map counts as a failure with its own message, saying that no pooled reader was watched. The loop also goes through every entry before it calls `std::_Exit(1)`, so if both readers are wrong both are reported. The other two messages now say "a pooled reader", since there is no longer just one.

Both readers are local `unique_ptr`s, so they go back to the pool when the test function returns, before `main()` ends and the application object goes. That keeps the situation the test exists for, with readers left pooled at the end of the program. The trace is set on both only after all the checks on them have passed, so a failing check before that point is reported by QtTest and then by the message for the empty map. The comment at the head of the test has to say that several readers and statements are covered, and the only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sqlite3.h>
 
 using namespace hlm;
@@ -16,13 +17,15 @@
 // prepared, as the main program does. QtSql closes the reader's connection in its
 // own clean-up after main() returns; SQLite refuses to close a connection that
 // still has statements, and the connection would then stay allocated for good.
-// This program checks, after every clean-up, that the reader was closed with no
-// statement left on it.
+// The pool can hold several readers, and a reader several statements: this program
+// leaves two readers, one of them with two statements, and checks, after every
+// clean-up, that each was closed with no statement left on it.
 
 namespace {
 
-// The statements on the reader as its connection closed; -1 until it closes.
-int g_outstandingAtClose = -1;
+// The statements on each watched reader as its connection closed; -1 until it
+// closes. Made before main(), so it outlives checkAtExit.
+std::map<sqlite3*, int> g_outstandingAtClose;
 
 int countStatementsAtClose(unsigned type, void*, void* handle, void*)
 {
@@ -31,7 +34,7 @@
         for (sqlite3_stmt* st = sqlite3_next_stmt(static_cast<sqlite3*>(handle), nullptr); st;
              st = sqlite3_next_stmt(static_cast<sqlite3*>(handle), st))
             ++n;
-        g_outstandingAtClose = n;
+        g_outstandingAtClose[static_cast<sqlite3*>(handle)] = n;
     }
     return 0;
 }
@@ -39,13 +42,20 @@
 // Registered before QtSql's globals exist, so it runs after their clean-up.
 void checkAtExit()
 {
-    if (g_outstandingAtClose == 0)
-        return;
-    if (g_outstandingAtClose < 0)
-        std::fprintf(stderr, "FAIL: the pooled reader was never closed\n");
-    else
-        std::fprintf(stderr, "FAIL: the pooled reader closed with %d statements outstanding\n", g_outstandingAtClose);
-    std::_Exit(1);
+    bool failed = g_outstandingAtClose.empty();
+    if (failed)
+        std::fprintf(stderr, "FAIL: no pooled reader was watched\n");
+    for (const auto& [handle, outstanding] : g_outstandingAtClose) {
+        if (outstanding == 0)
+            continue;
+        failed = true;
+        if (outstanding < 0)
+            std::fprintf(stderr, "FAIL: a pooled reader was never closed\n");
+        else
+            std::fprintf(stderr, "FAIL: a pooled reader closed with %d statements outstanding\n", outstanding);
+    }
+    if (failed)
+        std::_Exit(1);
 }
 
 } // namespace
@@ -65,21 +75,40 @@
     TDBWithSession session;
     sql::execBatch(session.db(), {QStringLiteral("CREATE TABLE Houses (\"GUID\" VARCHAR(38), HouseRef VARCHAR(10))"),
                                   QStringLiteral("INSERT INTO Houses VALUES ('{A}', 'ONE'), ('{B}', 'TWO')")});
-    // A list longer than its first page goes on on a reader, opened again from
-    // the start on the same reader; both leave it in the pool.
-    for (int i = 0; i < 2; ++i) {
+    // A list longer than its first page goes on on a reader, and leaves it in the
+    // pool; returns the rows it read.
+    auto walk = [&session](const QString& order) {
         TTable list(session.db(), QStringLiteral("Houses"));
         list.SetPageSize(1);
+        if (!order.isEmpty())
+            list.SetIndexFieldNames(order);
         list.Open();
         int rows = 0;
         for (list.First(); !list.Eof(); list.Next())
             ++rows;
-        QCOMPARE(rows, 2);
-    }
+        return rows;
+    };
+    // Opened again from the start, the list goes on on the same reader.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(walk(QString()), 2);
     auto reader = SqliteReader::takeIdle(session.db());
     QVERIFY(reader);
     QVERIFY(sqlite3_next_stmt(reader->handle(), nullptr)); // the list's statement, kept
-    sqlite3_trace_v2(reader->handle(), SQLITE_TRACE_CLOSE, countStatementsAtClose, nullptr);
+    // With that reader still taken, the next lists go on on a second one, where
+    // each order leaves a statement of its own.
+    QCOMPARE(walk(QStringLiteral("HouseRef")), 2);
+    QCOMPARE(walk(QStringLiteral("HouseRef DESC")), 2);
+    auto second = SqliteReader::takeIdle(session.db());
+    QVERIFY(second);
+    QVERIFY(second->handle() != reader->handle());
+    sqlite3_stmt* kept = sqlite3_next_stmt(second->handle(), nullptr);
+    QVERIFY(kept);
+    QVERIFY(sqlite3_next_stmt(second->handle(), kept)); // the other order's, kept too
+    // Both go back to the pool as this function ends.
+    for (sqlite3* handle : {reader->handle(), second->handle()}) {
+        g_outstandingAtClose[handle] = -1;
+        sqlite3_trace_v2(handle, SQLITE_TRACE_CLOSE, countStatementsAtClose, nullptr);
+    }
 }
 
 int main(int argc, char** argv)
